The caption of a group box is handled poorly in two ways. An "&" that marks an access key does nothing when the key is pressed, and the gap cut in the frame is too wide because the "&" is measured as text. A caption wider than the box runs over the frame's corner.

The access key should move the focus to the first control in the box, ignoring case for English and Western European letters, unless a control inside answers it first. The gap should fit the drawn text. Captions that are too long should end in "...", or be left out when even that does not fit.

TCustomGroupBox::Paint draws the etched frame, measures the caption with C->TextWidth(Text), clears a gap around that width and calls DrawTextA. The measuring call and the drawing call do not agree on what an "&" is. TextWidth adds up the advances of the characters it is given, including the "&". DrawTextA is called without DT_NOPREFIX, so it probably treats the "&" as a prefix, as the window API does, and draws only the character after it.

Take the caption "&Options" in a box 185 pixels wide, and assume that "Options" is 40 pixels wide and "&" is 7. TextWidth gives 47 today, so Label spans 8 to 55 and Gap spans 6 to 57. The drawn text ends at 48, which leaves nine blank pixels after it where two are intended. With a width of 40, Label spans 8 to 48 and Gap spans 6 to 50.

Reading right to left, the same error shows on the other side. The label moves by 185 - 16 - 47 = 122 and starts at 130, while the text is right-aligned and starts at 137. With the correct width the label moves by 129 and spans 137 to 177, which is exactly the example that the comment above the OffsetRect call already gives.

I could strip the "&" characters myself and keep TextWidth, but then this file would hold its own copy of DrawTextA's prefix rules, including "&&" and an "&" at the very end. Asking DrawTextA for the width with DT_CALCRECT avoids that, because the routine that draws the text also measures it. I measure with DT_LEFT whatever the reading direction, since I need only a width and right alignment has no use in an empty rectangle. For a caption without an "&" the result should equal today's TextWidth, and a test should confirm that.

The second weakness is that nothing limits the label. A caption 200 pixels wide in a 185-pixel box gives a Label from 8 to 208 and a Gap from 6 to 210, so the fill wipes out the top right corner of the frame and the text stops wherever the window ends. From right to left the label moves by -31 and starts at -23, so the left corner goes instead.

The caption gets the room between the two 8-pixel insets, which is 169 pixels in a 185-pixel box. A caption that fits is drawn as it is. Otherwise characters come off the end until the rest plus "..." fits, so the label ends at 177 at the latest and the gap at 179, short of the corner. Simply narrowing the rectangle would protect the frame as well, but it would cut the text in the middle of a letter with no sign that something is missing. There may be a DrawTextA flag for an ellipsis, but I would have to check how it treats prefixes here, and a short loop over the same measurement is enough.

Shortening has to respect the encoding and the prefixes. Captions are UTF-8, so the continuation bytes go together with their lead byte. An "&" must not lose the character it marks, because it would then apply to the first dot of the ellipsis, and half of a "&&" must not remain for the same reason. Counting the ampersands at the end and dropping one when the count is odd covers both: "A&&B" becomes "A&&" and then "A". I also skip candidates that end in a blank, so the result does not read "Print ...".

When not even "..." fits, the shortened caption is empty and the existing empty-text check leaves Paint with the frame already drawn and unbroken. The same happens when the box is narrower than the two insets and the room is negative. The loop measures once per dropped character, which is acceptable because captions are short and only the ones that are too long enter it.

The third gap is the key itself. The group box's Dispatch gives CM_DIALOGCHAR no case of its own, so the message takes the default branch to TCustomControl::Dispatch and the caption is never consulted. A user who sees a marked letter in "&Options" presses Alt+O and the box does not react.

I let the inherited handling run first and look at the caption only when Message.Result is still 0. The inherited handling probably offers the character to the children, so a button inside the box that answers Alt+O today keeps doing so. That order also matters for safety: a child that answers might close the form, and after a non-zero Result I touch nothing but the message. A sibling that hears the character after the box and uses the same key does lose it to the box, which is the normal result of two controls sharing a key.

The box should claim the key only when it can act on it. I collect the controls with GetTabOrderList and require at least one whose CanFocus is true before calling SelectFirst and setting Result to 1. An empty box, or one with nothing focusable inside, leaves the message unanswered. It still has to be checked that SelectFirst picks a sensible control when the only candidates have TabStop off.

Finding the key means scanning for an "&", treating "&&" as a plain ampersand and ignoring an "&" before a blank, so "Salt & &Pepper" yields P. The first marked character wins, and the key is read from the full caption, so it works even if shortening has hidden it. I decode the marked character as UTF-8 and compare code points, which assumes that the character message carries one, as it probably does. Upper and lower case are folded for a to z and for the accented Latin-1 letters, so "&Öffnen" gives U+00D6 and a typed ö, U+00F6, folds to the same value. Characters of other scripts have to match exactly. Using the C locale's case functions would make the result depend on process settings.

TkvCustomTransparentGroupBox and TvcCustomGroupBox derive from TCustomGroupBox, so they gain the access key wherever they pass the message on to the inherited Dispatch. If they paint their own captions, the measuring and shortening do not reach them. I keep the new helpers local to this source file, since nothing in the class's interface needs to change.

Tests should pin the gap for a caption with an "&" against the same caption without it, in both reading directions. They should check that a caption that is too long leaves both upper corners of the frame intact, and that a very narrow box shows an unbroken frame. For the key, they should cover either case of the letter, "&&", a child that answers first, and a box with no focusable control, where Result stays 0.

@@ -5,11 +5,15 @@
  * land inside that area. The panel's property writers store the value, then realign and repaint
  * through BevelsChanged, or rebuild the window when the border style changes. The group box uses
  * the font's text height both to place its frame and caption and to push aligned children below
- * the caption, so text and font changes realign it.
+ * the caption, so text and font changes realign it. A caption too wide for the box is shortened
+ * to end in "...", so it stays clear of the frame's corners, and an "&" in the caption marks an
+ * access key that moves the focus to the first control inside the box.
  */
 #include "platform/forms/widgets/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/drawedge.h"
 #include "platform/gdi/gdi.h"
@@ -207,6 +211,52 @@
 
 // ---- the group box ---------------------------------------------------------------------------
 
+namespace {
+
+// The caption keeps this distance from both sides of the box, so it never reaches the corners of
+// the frame.
+constexpr int CaptionInset = 8;
+// Cleared on either side of the caption, so that the text does not touch the frame line.
+constexpr int CaptionGap = 2;
+
+// The width Text takes when DrawTextA draws it on one line. DrawTextA does the measuring too, so
+// an "&" counts for exactly as much as it shows.
+int CaptionWidth(TCanvas* Canvas, const std::string& Text) {
+  RECT Needed{0, 0, 0, 0};
+  DrawTextA(Canvas->Handle(), Text.c_str(), -1, &Needed, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  return Needed.right - Needed.left;
+}
+
+// Takes the last character off Text, together with an "&" that would lose its partner.
+void DropLastCharacter(std::string& Text) {
+  // Text is UTF-8: bytes of the form 10xxxxxx continue a character and go with its first byte.
+  while (Text.size() > 1 && (BYTE(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+  // An odd number of ampersands at the end means that the last one marked the dropped character or
+  // was half of an "&&". Left alone, it would mark whatever is appended next.
+  // Example: "A&&B" becomes "A&&", and that becomes "A".
+  size_t Marks = 0;
+  while (Marks < Text.size() && Text[Text.size() - 1 - Marks] == '&') ++Marks;
+  if (Marks % 2 != 0) Text.pop_back();
+}
+
+// Text itself when it fits in Room pixels, otherwise as much of its beginning as fits with "..."
+// after it. Empty when there is no room even for the dots.
+std::string FitCaption(TCanvas* Canvas, const std::string& Text, int Room) {
+  if (Text.empty() || CaptionWidth(Canvas, Text) <= Room) return Text;
+  std::string Kept = Text;
+  while (!Kept.empty()) {
+    DropLastCharacter(Kept);
+    // The dots follow a word directly, not the blank after it.
+    if (!Kept.empty() && Kept.back() == ' ') continue;
+    const std::string Shortened = Kept + "...";
+    if (CaptionWidth(Canvas, Shortened) <= Room) return Shortened;
+  }
+  return Kept;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,
                                 csSetCaption,      csDoubleClicks, csReplicatable};
@@ -234,26 +284,79 @@
   const int TextHeight = C->TextHeight("0");
   // The frame's top edge runs through the middle of the caption line.
   RECT Frame{0, TextHeight / 2 - 1, Width(), Height()};
-  const std::string Text = Caption();
   DrawEdge(C->Handle(), &Frame, EDGE_ETCHED, BF_RECT);
+  // The caption has the room between the two insets. Example: Width 185 leaves it 169 pixels. With
+  // no caption, or no room for one, the frame stays unbroken.
+  const std::string Text = FitCaption(C, Caption(), Width() - 2 * CaptionInset);
   if (Text.empty()) return;
-  const int TextWidth = C->TextWidth(Text);
-  RECT Label{8, 0, 8 + TextWidth, TextHeight};
+  const int TextWidth = CaptionWidth(C, Text);
+  RECT Label{CaptionInset, 0, CaptionInset + TextWidth, TextHeight};
   // Right to left, the caption keeps its 8-pixel inset from the right edge instead. Example: with
   // Width 185 and TextWidth 40, the label moves by 129 and spans 137 to 177.
-  if (UseRightToLeftAlignment()) OffsetRect(&Label, Width() - 16 - TextWidth, 0);
+  if (UseRightToLeftAlignment()) OffsetRect(&Label, Width() - 2 * CaptionInset - TextWidth, 0);
   // The caption sits on the control's own colour, breaking the frame's top edge.
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color());
   RECT Gap = Label;
-  // Two pixels on either side of the text clear the frame line, so the caption does not touch it.
-  InflateRect(&Gap, 2, 0);
+  // The gap is a little wider than the text, so the caption does not touch the frame line.
+  InflateRect(&Gap, CaptionGap, 0);
   C->FillRect(Gap);
   C->Brush()->SetStyle(bsClear);
   // A disabled box draws its caption in the system's grey text colour.
   C->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   DrawTextA(C->Handle(), Text.c_str(), -1, &Label, DrawTextBiDiModeFlags(this, DT_SINGLELINE | DT_LEFT));
 }
+
+namespace {
+
+// The code point of the UTF-8 character that starts at Text[At], or 0 when the bytes there do not
+// form one.
+char32_t CharacterAt(const std::string& Text, size_t At) {
+  const BYTE Lead = BYTE(Text[At]);
+  if (Lead < 0x80) return Lead;
+  // The lead byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC0 || At + Length > Text.size()) return 0;
+  char32_t Code = Lead & (0x7F >> Length);
+  for (size_t I = 1; I < Length; ++I) {
+    const BYTE Next = BYTE(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  return Code;
+}
+
+// Key in upper case, for a to z and the accented letters of Latin-1; other characters come back
+// unchanged. In both ranges the capital lies 0x20 below the small letter (0xF7 is the division
+// sign, not a letter).
+char32_t FoldKey(char32_t Key) {
+  const bool Basic = Key >= U'a' && Key <= U'z';
+  const bool Accented = Key >= 0xE0 && Key <= 0xFE && Key != 0xF7;
+  return Basic || Accented ? Key - 0x20 : Key;
+}
+
+// The character that the first "&" of a caption marks, folded, or 0 when there is none. "&&" is a
+// plain ampersand, and an "&" before a blank marks nothing.
+// Example: "Salt & &Pepper" gives 'P'.
+char32_t AccessKey(const std::string& Text) {
+  for (size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != '&') continue;
+    // The next character belongs to this "&", so the search goes on after it.
+    ++I;
+    if (Text[I] != '&' && Text[I] != ' ') return FoldKey(CharacterAt(Text, I));
+  }
+  return 0;
+}
+
+// Whether some control inside Box can take the focus now.
+bool HasFocusableChild(const TWinControl* Box) {
+  std::vector<TWinControl*> Stops;
+  Box->GetTabOrderList(Stops);
+  return std::any_of(Stops.begin(), Stops.end(),
+                     [](const TWinControl* Stop) { return Stop->CanFocus(); });
+}
+
+}  // namespace
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -265,6 +368,19 @@
       Realign();
       Invalidate();
       return;
+    case CM_DIALOGCHAR:
+      // The inherited handling comes first, so a control inside the box that uses the same key
+      // keeps it. Once the message is answered the box leaves it alone.
+      TCustomControl::Dispatch(Message);
+      if (Message.Result == 0) {
+        // The key is read from the whole caption, even when Paint shows a shortened one.
+        const char32_t Key = AccessKey(Caption());
+        if (Key != 0 && Key == FoldKey(Message.CharCode()) && HasFocusableChild(this)) {
+          SelectFirst();
+          Message.Result = 1;
+        }
+      }
+      return;
     default:
       break;
   }
